The code behind the input queue says the same things several times over. Three places hand an input to the watcher, and each repeats the check that a watcher is set and takes inputs. Three more each write their own search of the waiting inputs for one kind, and the removal of waiting pictures steps an iterator by hand. A change to either rule has to be made in every copy, and a missed one is easy to overlook. Each rule should stand in one place. Callers, the controls and the watcher should notice no difference.

Two small rules are spread over this code. The first is how the watcher is told of an input: `watcher` may be null, and its `input` function may be null too, so every call is preceded by `watcher && watcher->input`. That line stands in the `Clock` case of the switch that checks inputs, after `to_controls(in)` in the pass loop, and in `input_pictures`. The second rule is how a waiting input of one kind is found: walk `waiting.inputs` from the front and stop at the first match.

The search has three copies. The `Serial` case looks for a serial input that already waits so that it can append to its text, `input_picture_waiting` looks for a `Picture`, and `input_turning_off` looks for a `PowerOff`. The last two are the same function apart from the kind. Nothing is wrong in any of them today. The cost is that a change to how the queue is kept, or to when the watcher may be called, has to be repeated in every copy.

I put both rules into helpers in the unnamed namespace, right after `watcher` is defined. `tell_watcher` holds the null checks and the call. `first_waiting` takes an `InputKind` and returns a pointer to the first waiting input of that kind, or `nullptr`. Both need only `waiting` and `watcher`, which are private to this source, so no header has to change.

I return a pointer and not a bool because the `Serial` case has to modify what it finds. A bool would serve the two query functions, but it would leave the serial search as a separate loop. With the pointer, the query functions just compare the result with `nullptr`. The price is that the pointer refers into a vector, so it is good only until the queue changes. I state that in the helper's comment, and each user finishes with the pointer before it queues or erases anything itself.

Serial text shows that the merge stays as it is. Suppose a serial input with text "ab" waits, followed by a key-up, and a new serial input brings "c". The present loop reaches the first entry, makes its text "abc" and returns, so nothing new is queued. With `first_waiting(InputKind::Serial)` the same entry is found, the same append happens and the same return follows. If no serial input waits, the helper gives `nullptr`, the `if` is skipped and the `break` leaves the switch as before.

`input_pictures` is the one function whose shape changes. Today it advances `in` by hand for every other kind and takes the next iterator from `erase` for a picture. What it means is simpler: while a picture waits, deal with the first one and remove it. A `while` loop over `first_waiting(InputKind::Picture)` says exactly that. It ends because every round erases the entry it found, whether or not there is a screen.

Take a queue of stick, picture, key-up, picture, with a screen given and the power on. The present loop skips the stick, tells the watcher of the first picture, erases it, skips the key-up, then tells and erases the second, which leaves stick and key-up. The new loop finds the picture at index 1, tells and erases it, then finds the other, now at index 2, and does the same. The watcher gets two calls in the same order and the same two inputs remain. With a null `screen`, both versions remove the pictures and make no call.

Two details of that loop I keep on purpose. The watcher is told before the entry is erased, so a watcher that calls `input_picture_waiting` from its callback still gets true. The power check also stays inside the loop and is made for each picture. Searching from the front again after every removal is a little extra work, but `erase` already moves the rest of the queue each time, so the cost per picture stays proportional to the queue's length. I considered `std::remove_if`, but a predicate that also calls the watcher would hide the side effect and would change when the entries disappear.

Callers need no change, because every function keeps its signature and its results. The window's code uses `input_picture_waiting` to decide whether to pass a screen at all, and it calls `input_pictures` while the program is held. The web target calls `input_watch(nullptr)`, so the null check in `tell_watcher` really is needed. A clock reading still goes to the watcher at once and returns without being queued.

The tests worth having pin behaviour and not the helpers. One should queue pictures between other inputs, call `input_pictures` with a screen, and check both the watcher's calls and what the next pass end delivers. A second should do the same with a null screen and expect no call. A third should take two serial inputs with another input between them and expect one joined text in the first one's place. A watcher whose `input` is null should also go through the clock, picture and pass-end paths without a crash.

@@ -33,6 +33,19 @@
 // Held by pointer, not copied, so the InputWatcher must outlive its time here. Either of its
 // functions may be null.
 const InputWatcher *watcher = nullptr;
+
+// Hands an input to the watcher; nothing happens without one, or if it takes no inputs.
+void tell_watcher(const Input &in) {
+    if (watcher && watcher->input) watcher->input(in);
+}
+
+// The first waiting input of a kind, nullptr for none. It points into the queue, so it is good
+// only until an input is queued or erased.
+Input *first_waiting(InputKind kind) {
+    for (Input &in : waiting.inputs)
+        if (in.kind == kind) return &in;
+    return nullptr;
+}
 
 // Fields a kind does not use keep their defaults, so operator== can compare them all and still
 // find two inputs made alike equal.
@@ -170,17 +183,14 @@
         // A pass's bytes are one input: the firmware reads them all after
         // this pass end whatever came between, and a session writes them
         // as one line.
-        for (Input &w : waiting.inputs)
-            if (w.kind == InputKind::Serial) {
-                // The bytes join the first Serial input in its place, ahead of inputs that came
-                // between the two.
-                w.text += checked.text;
-                return;
-            }
-        break;
-    case InputKind::Clock:
-        if (watcher && watcher->input) watcher->input(checked);
-        return;
+        if (Input *first = first_waiting(InputKind::Serial)) {
+            // The bytes join the first Serial input in its place, ahead of inputs that came
+            // between the two.
+            first->text += checked.text;
+            return;
+        }
+        break;
+    case InputKind::Clock: tell_watcher(checked); return;
     default: break;
     }
     // A caller's pointer is not kept: the screen is set only when the picture is handed to the
@@ -219,43 +229,31 @@
         }
         // The controls come first, so the watcher is called with the input already applied.
         to_controls(in);
-        if (watcher && watcher->input) watcher->input(in);
+        tell_watcher(in);
     }
     // Also drops what was left behind when the power went off. The vector keeps its capacity for
     // the next pass.
     waiting.inputs.clear();
 }
 
-bool input_picture_waiting() {
-    for (const Input &in : waiting.inputs)
-        if (in.kind == InputKind::Picture) return true;
-    return false;
-}
+bool input_picture_waiting() { return first_waiting(InputKind::Picture) != nullptr; }
 
 // Without a screen, or with the power off, the pictures are still removed but the watcher is not
 // told. Erasing keeps the other inputs in order.
 void input_pictures(const pic::Picture *screen) {
-    std::vector<Input> &w = waiting.inputs;
-    for (auto in = w.begin(); in != w.end();) {
-        if (in->kind != InputKind::Picture) {
-            ++in;
-            continue;
-        }
+    while (const Input *in = first_waiting(InputKind::Picture)) {
         if (screen && !controls_power_off()) {
             Input taken = *in;
             taken.screen = screen;
-            if (watcher && watcher->input) watcher->input(taken);
-        }
-        in = w.erase(in);
+            tell_watcher(taken);
+        }
+        // Erased only now, so the picture still counts as waiting while the watcher is told.
+        waiting.inputs.erase(waiting.inputs.begin() + (in - waiting.inputs.data()));
     }
 }
 
 // True for a waiting power key too, since input_take queues it as PowerOff.
-bool input_turning_off() {
-    for (const Input &in : waiting.inputs)
-        if (in.kind == InputKind::PowerOff) return true;
-    return false;
-}
+bool input_turning_off() { return first_waiting(InputKind::PowerOff) != nullptr; }
 
 void input_watch(const InputWatcher *w) { watcher = w; }
 
